`lumivert probe` sums up a clip's HDR10+ as totals. It says how many frames target each display luminance, but not where those frames are, and the application version it keeps is that of the last record only. Someone with a clip that loses its metadata in the middle, or is joined from differently graded parts, cannot find the place. Add a `--stretches` option that lists, in text and in JSON, each run of consecutive frames whose HDR10+ is alike, or missing, with its position and start time. Without the option, the description should stay as it is.

Today `Hdr10PlusSummary` keeps mostly totals about the records. It counts `frames`, `with_record` and `with_curve`, remembers the `first` frame with a record, and `targets` maps each display luminance to a number of frames. The comment on `version` says outright that it holds the application version of the last record seen, not of every record. These fields answer how much HDR10+ a clip has, but apart from `first` none of them says where.

That matters as soon as a clip is not uniform. If a few frames in the middle have no record, or two parts with different grading were joined, the user sees totals that do not add up and has to search for the place by other means. The information is lost while gathering, not while printing: once `add` has counted a frame, its position is gone. So the summary itself has to keep more, and changing the output alone would not help.

The natural unit is a run of consecutive frames that are alike, which I call a `Stretch`. Two frames are alike when neither has a record, or when both have one with the same profile, application version and targeted display luminance. The profile follows from `tone_mapping_flag`: a record with a curve is B, one without is A. These are properties of how a clip was graded and muxed, so they normally change only where something happened to the clip.

I do not compare whole records, although `Record` has an equality operator. A record also carries the maxima and the distribution of its scene, so it differs from scene to scene and possibly from frame to frame. Comparing everything would start a new stretch at practically every cut, and the one boundary the user is looking for would drown among them. The number of distinct records is already reported separately, and that is the right place for that kind of variety.

Gathering fits into `add`. Each frame becomes a `Stretch` of length one. If it is `like` the last stretch in the list, that stretch grows by one frame, otherwise the new one is appended. This has to happen for frames without a record as well, because the gaps are half of what the user wants to see. I therefore put it directly after `++frames`, ahead of anything in `add` that deals only with records.

The list should exist only when it is asked for. A clip whose records come and go on every frame would produce one entry per frame, and scripts may read the present text. I make the member an `std::optional<std::vector<Stretch>>`, which `run` fills with an empty vector when `--stretches` is given. The alternative is to pass another flag to both printers, but they already read `plus`, so the optional tells them everything: if it is empty, they print nothing new. `clip_reader.h` already includes `<optional>`, so the type is available here.

The position is written with both ends included. `where()` gives "frame 40" for a single frame and "frames 40 to 42" for three. The last number is `first + frames - 1`, which relies on the reader numbering its frames without gaps. That is probably so, since the number is the frame's place in the clip, but it is the one assumption I make about `ClipFrame::number`.

A frame number is awkward to find in a player, so each stretch also gets a start time. I do not divide the number by the frame rate, because that is wrong for clips with a variable frame rate. `ClipFrame` carries its `pts` in the clip's time base, and `ClipInfo` has `start`, the time of the first sample, in the same unit. The difference multiplied by `av_q2d(clip.time_base)` is the time in seconds after the clip's start. If sound begins before the picture, the first stretch rightly starts a little after zero.

In the text, one "stretch" line per entry comes after the lines for the targeted displays and before the warnings. The label is padded to the same column as "warning", and the time goes through `six_digits`. Warnings stay last. A stretch is a description and not a complaint, so it adds no warning line and has no influence on the exit status.

In JSON, I add a top-level `hdr10plus_stretches` array instead of extending the object that holds `distinct_records` and `targets`. That object probably exists only when at least one frame has a record, whereas the list also makes sense when none has. Every entry has the same keys. For a stretch without records, `profile`, `application_version` and `display_cd_m2` are null, so that a reader cannot mistake a missing version for version 0, which is a valid one. Without the option, the key is absent.

Take a clip of 100 frames, 40 ms apart, starting at 0, where all frames except 40 to 42 have records with a curve, version 1 and a target of 400. At present the target line says "for a display of 400 cd/m2: 97 frames", and nothing tells where the other three are. With the option, three more lines follow: frames 0 to 39 from 0 s with profile B, frames 40 to 42 from 1.6 s with "no record", and frames 43 to 99 from 1.72 s with profile B again.

As a second case, take 20 frames with curves for the same 400 cd/m2 display, where the first ten records have version 0 and the last ten version 1. Today `version` ends up as 1 and the target line counts 20 frames, so the first half looks the same as the second. With the option, the version differs at frame 10, `like` returns false, and the list has frames 0 to 9 with application version 0 and frames 10 to 19 with application version 1.

A clip without any HDR10+ gives a single stretch that covers all its frames and says "no record", which is consistent and needs no special case. The same happens when the decoder drops the records of an AV1 clip. `ClipReader::loses_records` exists for that situation, and the list can only describe what the decoder hands on. A clip that alternates on every frame gives a long list, which I accept because the user has asked for it.

Tests should pin down the two examples in both formats, including the inclusive last number, the singular "frame" for a gap of one frame, and the null values in JSON. The start time deserves a clip whose timestamps do not begin at 0, compared with a small tolerance. A further check should compare the output without the option to the present output. `add_probe` keeps its signature, so its declaration in `commands.h` still fits, and only the option itself is new on the command line.

@@ -34,6 +34,47 @@
 struct Options {
     std::string input;
     bool json = false;
+    bool stretches = false;
+};
+
+/// Consecutive frames whose HDR10+ is alike: none of them has a record, or all have records of the same profile,
+/// application version and targeted display. What else a record says differs from scene to scene and does not count.
+struct Stretch {
+    int64_t first, start, frames; ///< number and timestamp of its first frame, and how many frames it has
+    // Without a record the rest keeps these values.
+    bool with_record = false, with_curve = false;
+    int version = 0;
+    uint32_t target = 0; ///< targeted display luminance in cd/m2
+
+    /// A stretch of one frame.
+    explicit Stretch(const ClipFrame& frame) : first(frame.number), start(frame.pts), frames(1) {
+        if (!frame.record) return;
+        with_record = true;
+        with_curve = frame.record->tone_mapping_flag != 0;
+        version = frame.record->application_version;
+        target = frame.record->display_max_luminance;
+    }
+
+    bool like(const Stretch& other) const {
+        return with_record == other.with_record && with_curve == other.with_curve && version == other.version &&
+               target == other.target;
+    }
+    /// Only for a stretch with records.
+    const char* profile() const { return with_curve ? "B" : "A"; }
+    /// When it begins, in seconds after the clip's start. Counting frames would be wrong at a variable rate.
+    double seconds(const ClipInfo& clip) const {
+        return static_cast<double>(start - clip.start) * av_q2d(clip.time_base);
+    }
+    /// "frame 40" or "frames 40 to 42", both included.
+    std::string where() const {
+        const std::string number = std::to_string(first);
+        return frames == 1 ? "frame " + number : "frames " + number + " to " + std::to_string(first + frames - 1);
+    }
+    std::string what() const {
+        if (!with_record) return "no record";
+        return std::string("profile ") + profile() + ", application version " + std::to_string(version) +
+               ", for a display of " + std::to_string(target) + " cd/m2";
+    }
 };
 
 /// What all frames together tell about HDR10+.
@@ -44,6 +85,8 @@
     // Holds the application version of the last record seen, not of every record.
     int version = 0;
     std::map<uint32_t, int64_t> targets; ///< targeted display luminance and its frames
+    // Engaged before the first frame if the user wants the list; add and the printers go by that.
+    std::optional<std::vector<Stretch>> stretches; ///< cover all frames, in their order
     RecordOddities oddities;
     // std::set compares records with <, so Record needs an ordering for distinct records to be
     // counted.
@@ -55,6 +98,14 @@
 
     void add(const ClipFrame& frame) {
         ++frames;
+        // Frames without a record make up stretches too, so this comes before all that needs one.
+        if (stretches) {
+            const Stretch next(frame);
+            if (!stretches->empty() && stretches->back().like(next))
+                ++stretches->back().frames;
+            else
+                stretches->push_back(next);
+        }
         // The first frame has no earlier timestamp, so durations start with the second frame.
         if (last_pts != AV_NOPTS_VALUE) {
             shortest = std::min(shortest, frame.pts - last_pts);
@@ -159,6 +210,11 @@
         for (const auto& [target, frames] : plus.targets)
             std::cout << "             for a display of " << target << " cd/m2: " << counted(frames, "frame") << '\n';
     }
+    // A clip without any record has one stretch, which says so.
+    if (plus.stretches)
+        for (const Stretch& stretch : *plus.stretches)
+            std::cout << "  stretch    " << stretch.where() << ", from " << six_digits(stretch.seconds(clip))
+                      << " s: " << stretch.what() << '\n';
     for (const std::string& line : warnings)
         std::cout << "  warning    " << line << '\n';
 }
@@ -216,6 +272,27 @@
                                  {"distinct_records", plus.distinct.size()},
                                  {"targets", targets}};
     }
+    // hdr10plus_stretches is there only if asked for. It stands beside hdr10plus, not in it, because a clip without
+    // records has a stretch as well.
+    if (plus.stretches) {
+        Json stretches = Json::array();
+        for (const Stretch& stretch : *plus.stretches) {
+            // The last three stay null without a record: 0 would be a valid application version.
+            Json entry = {{"first_frame", stretch.first},
+                          {"frames", stretch.frames},
+                          {"start_s", stretch.seconds(clip)},
+                          {"profile", nullptr},
+                          {"application_version", nullptr},
+                          {"display_cd_m2", nullptr}};
+            if (stretch.with_record) {
+                entry["profile"] = stretch.profile();
+                entry["application_version"] = stretch.version;
+                entry["display_cd_m2"] = stretch.target;
+            }
+            stretches.push_back(entry);
+        }
+        document["hdr10plus_stretches"] = stretches;
+    }
     // dump(2) indents the document by two spaces.
     std::cout << document.dump(2) << '\n';
 }
@@ -223,6 +300,8 @@
 int run(const Options& options) {
     ClipReader clip(options.input);
     Hdr10PlusSummary plus;
+    // An empty list, which makes add fill it.
+    if (options.stretches) plus.stretches.emplace();
     {
         Progress progress(clip.info().frames);
         // plus.frames grows with each add, so it also serves as the progress count.
@@ -246,6 +325,7 @@
     auto options = std::make_shared<Options>();
     arguments.add("INPUT", options->input, "a clip; - is standard input").required();
     arguments.add_flag("--json", options->json, "one JSON document");
+    arguments.add_flag("--stretches", options->stretches, "list where HDR10+ begins, ends or changes its kind");
     arguments.footer("The exit status is 1 if there were warnings.\n\nExample:\n  lumivert probe clip.mp4");
     return [options] { return run(*options); };
 }
